When a host answers more slowly than the ping timeout, every attempt reads as unanswered, even though a reply to an earlier attempt arrives while a later one is still waiting. Such a reply is thrown away, so a slow but living device is logged as "not received" however many retries are allowed.

A good reply to any echo of the same ping call should count if it arrives before the attempts run out. The logged time should run from the echo it answers, so it may exceed the timeout. Late ICMP errors about earlier echoes should still not end the ping.

Each call to `Echo` draws a fresh number from `g_next_sequence`, sends one packet and then polls until its own deadline. When `POLLIN` is set, it hands that single `sequence` and its `sent_at` to `ReadReplies`. An echo reply is accepted there only if it comes from `dest` and `IsOurEcho(icmp, sequence)` holds, which compares the reply's sequence field with that one number. A reply that carries the number of the attempt before it fails the comparison, and the loop moves on to the next datagram.

For a host that is slower than the timeout, this defeats the purpose of retrying. Take a `timeout_ms` of 1000, 2 retries and a host that needs 1300 ms, with the three echoes numbered 7, 8 and 9. Echo 7 leaves at 0 ms and its wait ends at 1000 ms. Echo 8 leaves at about 1000 ms, and the reply to 7 arrives at 1300 ms. Since 7 is not 8, that reply is dropped. The reply to 8 arrives at about 2300 ms, while the code waits for 9, and it is dropped as well. The call gives up at about 3000 ms, having thrown away two valid replies.

The documented promise of `PingIPv4` is that it returns true when a good reply came back, and here one did. The socket lives for the length of one ping call and its echoes share one destination, so a reply to an earlier number is just as good evidence that the device is alive. What is missing is any memory of the echoes that went out before the current one.

I therefore let the socket object keep a small record per echo, holding its sequence number and the time it was sent. `CEchoSocket` is the right owner, because its lifetime is exactly the span in which a late reply may count. The record goes in after the `sendto` check, so an echo that the system refused is never listed as something that could be answered. Nothing can slip past in between, because replies are only read later, in the same call.

The lookup reuses `IsOurEcho` for each recorded echo, so the identifier check for raw sockets applies to old echoes just as it does to the current one. I search from the newest echo backwards. Sequence numbers are 16 bits wide and shared across the process, so in a very long ping a number could come round again, and the most recent holder is then the sensible match. The source address test stays in front of the lookup.

The round-trip time has to follow the matched echo. If I accepted the reply to 7 but still measured from the sending of 8, the log would claim about 300 ms for a host that took 1300 ms. With the recorded time, the same input now ends at 1300 ms with `kEchoSuccess`, `round_trip_ms` at 1300 and the usual data size. The logged time can thus be larger than `timeout_ms`. That is new for whoever reads the log, but it is the true figure, and it tells the user that the timeout is set too low.

A simpler-looking way would be to keep one sequence number for all attempts of a ping. Late replies would then match without any record, but nothing would say which echo they answer, so the time could not be worked out reliably. Another way would be to wait longer after the last attempt. That would slow down every ping to a dead address, which matters for device discovery, and it would stretch the documented limit of `timeout_ms` per echo. Remembering what was sent costs a few bytes per attempt and adds no waiting.

I treat ICMP errors differently on purpose. A late "host unreachable" about echo 7 says little about echo 8, since a device may be starting up between the two. If a late error ended the ping, some calls that succeed today through a later attempt would start to fail. So `ReadReplies` keeps its `sequence` parameter for the quoted-echo checks, and the `ReadErrorQueue` call keeps passing the current number. Only a good reply gains the wider match, so a late answer can turn a failure into a success but not the other way round.

There is one narrow window left to handle: a reply can land after one attempt's poll has timed out and before the next echo leaves. It would be found after the next send, but only if that send succeeds, because a refused `sendto` returns before any reading happens. So when earlier echoes exist, `Echo` first reads what is already waiting and returns at once if that answers the ping. This also spares the network an echo that nobody needs. On the first attempt the record is empty, and this step is skipped.

With `retries` at 0 the record holds a single entry, so the lookup is the same comparison as today and the result does not change. A host that answers within its timeout also behaves as before, because its reply matches the newest entry first. A reply that comes after the last attempt's deadline is still lost: in the example, a host needing 3500 ms stays unanswered, since the three waits end at about 3000 ms.

The comments on `Echo`, `ReadReplies` and the shared attempts loop all speak of the answer to one echo, so they need to say that a late reply to an earlier echo counts too. The public signatures stay as they are, and so do the log formats. The only new include is `<vector>`, as `<algorithm>` is already there for the search.

A test needs a peer with a controllable delay, for instance a network namespace with added latency. With a 1000 ms timeout, 2 retries and a delay of 1300 ms, it should expect true and a logged time of at least 1300 ms. The same delay with 0 retries should still give false. A third case should deliver an unreachable error for the first echo during the second attempt, followed by a good reply to the second echo, and expect true.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "net/address.h"
 #include "util/string_table.h"
@@ -45,6 +46,13 @@
   std::int32_t status = kEchoTimedOut;
   std::int32_t round_trip_ms = 0;
   std::int32_t data_size = 0;
+};
+
+// An echo that went out. Its reply may still come after its own wait is over, while a later
+// echo of the same ping is waiting.
+struct SentEcho {
+  std::uint16_t sequence = 0;
+  Clock::time_point sent_at;
 };
 
 std::uint16_t Read16(const std::uint8_t* p) {
@@ -143,10 +151,15 @@
 
   bool IsOpen() const { return fd_ >= 0; }
 
-  // One echo to `dest`, waiting up to timeout_ms for its reply or an error about it.
+  // One echo to `dest`, waiting up to timeout_ms for its reply or an error about it. A good
+  // reply to an earlier echo of this socket, too late for that echo's own wait, ends the wait
+  // as well; a late error about an earlier echo does not.
   EchoResult Echo(const sockaddr_storage& dest, socklen_t dest_len, int timeout_ms) {
     EchoResult result;
     const std::uint16_t sequence = g_next_sequence.fetch_add(1);
+    // A reply that came in since the last wait makes another echo needless.
+    if (!sent_.empty() && ReadReplies(dest, sequence, result))
+      return result;
     std::array<std::uint8_t, kIcmpHeaderLen + kEchoPayloadLen> packet{};
     packet[0] = family_ == AF_INET ? kIcmp4EchoRequest : kIcmp6EchoRequest;
     // The kernel puts its own identifier into datagram-socket echoes; raw ones carry ours.
@@ -171,6 +184,8 @@
       return result;
     }
 
+    sent_.push_back({sequence, sent_at});
+
     for (;;) {
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -182,7 +197,7 @@
         return result;  // timed out
       if ((p.revents & POLLERR) != 0 && ReadErrorQueue(dest, sequence, result))
         return result;
-      if ((p.revents & POLLIN) != 0 && ReadReplies(dest, sequence, sent_at, result)) {
+      if ((p.revents & POLLIN) != 0 && ReadReplies(dest, sequence, result)) {
         return result;
       }
     }
@@ -207,9 +222,19 @@
     return (!raw_ || Read16(icmp + 4) == identifier_) && Read16(icmp + 6) == sequence;
   }
 
-  // Reads every datagram waiting; true when one answered this echo (reply or ICMP error).
-  bool ReadReplies(const sockaddr_storage& dest, std::uint16_t sequence, Clock::time_point sent_at,
-                   EchoResult& result) {
+  // The echo of this socket that an echo reply answers, or nullptr when it answers none. The
+  // newest is tried first, since sequence numbers come round again after 65536 echoes.
+  const SentEcho* FindAnswered(const std::uint8_t* icmp) const {
+    const auto it = std::find_if(sent_.rbegin(), sent_.rend(), [&](const SentEcho& echo) {
+      return IsOurEcho(icmp, echo.sequence);
+    });
+    return it == sent_.rend() ? nullptr : &*it;
+  }
+
+  // Reads the datagrams waiting until one gives an answer; true when one did. A good reply
+  // counts for any echo this socket sent, an ICMP error only for the echo `sequence`: an error
+  // about an earlier echo says nothing about the one still under way.
+  bool ReadReplies(const sockaddr_storage& dest, std::uint16_t sequence, EchoResult& result) {
     std::array<std::uint8_t, 8220> buffer;
     for (;;) {
       sockaddr_storage from{};
@@ -232,11 +257,15 @@
       const std::size_t icmp_len = len - offset;
       const bool v4 = family_ == AF_INET;
       if (icmp[0] == (v4 ? kIcmp4EchoReply : kIcmp6EchoReply)) {
-        if (!SameAddress(from, dest) || !IsOurEcho(icmp, sequence))
+        const SentEcho* answered = SameAddress(from, dest) ? FindAnswered(icmp) : nullptr;
+        if (answered == nullptr)
           continue;
         result.status = kEchoSuccess;
+        // Counted from the echo that was answered, so a late reply shows its true time, which
+        // may be longer than the timeout.
+        const auto round_trip = Clock::now() - answered->sent_at;
         result.round_trip_ms = static_cast<std::int32_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent_at).count());
+            std::chrono::duration_cast<std::chrono::milliseconds>(round_trip).count());
         result.data_size = static_cast<std::int32_t>(icmp_len - kIcmpHeaderLen);
         return true;
       }
@@ -315,11 +344,13 @@
   int fd_ = -1;
   bool raw_ = false;
   std::uint16_t identifier_ = 0;
+  std::vector<SentEcho> sent_;  // the echoes that went out, oldest first
 };
 
 // The attempts loop both families share: up to retries + 1 echoes, stopping at the first
-// that got an answer. Only a good answer counts as received; every attempt timing out, or an
-// error about the echo, both read as "not received".
+// attempt that got an answer, which may be a late reply to the echo of an earlier attempt.
+// Only a good answer counts as received; every attempt timing out, or an error about the
+// echo, both read as "not received".
 EchoResult EchoWithRetries(CEchoSocket& socket, const sockaddr_storage& dest, socklen_t dest_len,
                            int timeout_ms, int retries) {
   EchoResult result;
